The AudioEngine tests start and stop single effects and switch the mute on, but they leave a good part of the public calls alone. Nothing checks pausing, resuming or stopping the effects as a group, setting the music and effects volumes, reading the mute state, playing again after unmuting, starting one piece of music over another, or what is left of the sound after the backend is replaced. Mistakes there would go unnoticed. Please cover these on the recording backend, exercise the group and volume calls on the SDL mixer too, and check the ids the recorder logs.

The recording test checks sounds one at a time. It plays three effects, looks at the logged arguments of the laser, stops the laser by id, and later mutes the engine while music plays. AudioEngine also offers calls that act on effects as a group, two volume setters and a mute query, and these deserve the same treatment. They are thin forwarding calls, and that is where a copied line that still calls its neighbour slips in easily.

Take resumeAllEffects as an example. If it were wired to stopAllEffects by mistake, the present checks would still pass, because they concern the arguments of single plays, a single stop and the mute. With two looping effects whose ids are, say, 1 and 2, the new test expects the set {1, 2} after the pause and again after the resume, then an empty set after the stop. The wrong wiring gives an empty set one step too early, and the test fails at that line.

The state sets alone do not catch everything. The recorder keeps no paused flag for effects, so a pause that never arrives looks the same as one that does. I therefore also compare the order of the recorded calls. A small helper, callsSince, returns the kinds of the events from a given position, and the test expects exactly PauseAllEffects, ResumeAllEffects, StopAllEffects. Starting from a noted position keeps the earlier plays out of the comparison.

The same test keeps looping music running throughout. Group calls for effects must not touch the music, and a mixed-up forward to pauseBackgroundMusic would show there at once. I check that the music plays after the pause and after the stop, and that its file name is unchanged at the end.

For the volumes, I choose values that differ, as the laser's pitch, pan and gain already do in the recording test. Music goes to 0.25 and effects to 0.75, so a swap of the two setters reads back as 0.75 and 0.25 and fails. A second effects volume of 0.5 then has to leave the music at 0.25. I stay inside 0 to 1, because I do not want a test to decide what happens with values outside that range.

The volumes bring a question about cleanup. The engine is static, and it may well keep a volume and hand it to the next backend; I would have to check that. Rather than depend on the answer, TearDown sets both volumes back to 1 after unmuting and before end(). Unmuting has to come first, since a muted engine may drop the volume calls. The recording backend itself starts with both volumes at 1, so this is the neutral value.

Muting needs two additions. In the recording test, the mute section starts only music before it calls setMuted(true), so the promise that effects stop as well is not tested there. I start a looping effect next to the music, confirm that one is running, and expect none after the mute. The comment above that section speaks only of music stopping, so I extend it to effects.

The other addition is a test of the way back. It reads isMuted before, during and after, checks that a muted effect returns 0, and then expects both an effect and a piece of music to start after unmuting. The effect is logged once although it is requested twice, because the first request falls into the muted period. I do not assert whether unmuting brings old music back, because the interface only says that muting stops it. The test ends unmuted, so the comment in TearDown about one test leaving the engine muted stays true.

Replacing music is a small case but a common one in a game, when the hall gives way to a table. The new test plays one file looping and then another one once. The current music has to be the second file and must not loop. If the loop flag stuck from the first call, isMusicLooping would stay true and the check would fail. The two logged PlayMusic events also have to carry the files in call order.

For a replaced backend, the interface promises that everything it was playing stops. Once start() has replaced the old recorder, I cannot safely ask it anything, since its pointer is probably dangling by then. So the test goes through the silent backend, where no music may be playing, and back to a new recorder, which has to begin with no current music and no looping effects. An engine that carried the old music over would fail there.

In the existing test I also tighten the log checks. It compares the laser's loop flag, pitch, pan and gain, but does not tie the logged ids to the ids handed to the caller. The new lines compare the three logged ids with button, laser and coin, and the laser's file name with the one played. The single StopEffect event now has to name the laser too. Today a stop that arrives with the wrong id still satisfies the count of 1, whereas the new comparison rejects it.

The new recording tests all begin by starting the recorder and fetching it, so I put that into startRecording in the fixture. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. Each caller then stops with ASSERT_NE on a null pointer, so a failed start does not turn into a crash.

On the SDL mixer there is no event log, so fewer things can be checked. While the looping music plays, I set both volumes, start a looping effect, and pause, resume and stop the effects. The music has to keep playing after the pause and after the stop, and another effect has to start afterwards. That last check shows that the group calls leave the mixer usable. I add no check on what is audible, because the dummy driver gives the test nothing to listen to.

The opening comment describes two runs of the engine and speaks of both tests. With several recording tests that is no longer accurate, and the volumes join the state that the fixture resets. I reword it so that it describes the two backends and says that a backend is chosen before the first sound in every test.

@@ -1,10 +1,10 @@
 /*
- * Exercises the static AudioEngine calls twice: once on a recording backend, whose event log and
- * state sets are compared with the calls made, and once on the SDL mixer, which plays small WAV
- * files written for the occasion. Sounds are named by paths, and running effects are then handled
- * by numeric ids, with 0 meaning that nothing was started. The engine's backend and mute switch
- * outlive a test, so the fixture resets them afterwards; start() comes before the first sound in
- * both tests.
+ * Exercises the static AudioEngine calls on two backends: most tests use the recording backend,
+ * whose event log and state sets are compared with the calls made, and one uses the SDL mixer,
+ * which plays small WAV files written for the occasion. Sounds are named by paths, and running
+ * effects are then handled by numeric ids, with 0 meaning that nothing was started. What a test
+ * sets on the engine (backend, mute switch, volumes) can outlive it, so the fixture resets all
+ * three afterwards; start() comes before the first sound in every test.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -65,12 +65,29 @@
     ASSERT_TRUE(FileUtils::getInstance()->writeDataToFile(out, path));
 }
 
+// The kinds of the events recorded from position `first` on, in call order.
+std::vector<Call> callsSince(const RecordingAudioBackend& rec, size_t first) {
+    std::vector<Call> calls;
+    for (size_t i = first; i < rec.events().size(); ++i) calls.push_back(rec.events()[i].call);
+    return calls;
+}
+
 class AudioEngineTest : public ::testing::Test {
   protected:
+    // The recorder now in use; null when it did not start, which callers have to check.
+    RecordingAudioBackend* startRecording() {
+        EXPECT_TRUE(AudioEngine::start(AudioEngine::Backend::Recording));
+        return AudioEngine::getRecordingBackend();
+    }
+
     void TearDown() override {
         // One test leaves the engine muted, and a muted engine returns 0 from playEffect, which
         // would fail the next test.
         AudioEngine::setMuted(false);
+        // After unmuting, so that the calls are not dropped: the next test starts at full volume
+        // even if the engine hands its volumes on to a new backend.
+        AudioEngine::setBackgroundMusicVolume(1.0f);
+        AudioEngine::setEffectsVolume(1.0f);
         AudioEngine::end();
         setLogSink(nullptr);
     }
@@ -108,11 +125,18 @@
     EXPECT_FLOAT_EQ(plays[1].pitch, 1.5f);
     EXPECT_FLOAT_EQ(plays[1].pan, -0.5f);
     EXPECT_FLOAT_EQ(plays[1].gain, 0.25f);
+    EXPECT_EQ(plays[1].file, "music/shootok3.mp3");
     EXPECT_FALSE(plays[0].loop);
+    // The caller holds the same ids as the log.
+    EXPECT_EQ(plays[0].id, button);
+    EXPECT_EQ(plays[1].id, laser);
+    EXPECT_EQ(plays[2].id, coin);
 
     AudioEngine::stopEffect(laser);
     AudioEngine::stopEffect(0);  // "no effect" is not passed on
-    EXPECT_EQ(rec->eventsOf(Call::StopEffect).size(), 1u);
+    auto stops = rec->eventsOf(Call::StopEffect);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].id, laser);
     AudioEngine::unloadEffect("music/coin1.mp3");  // stops its looping instance too
     EXPECT_TRUE(rec->loopingEffects().empty());
     // Only this effect was preloaded, so unloading it empties the set; preloaded music is kept
@@ -125,9 +149,12 @@
     EXPECT_EQ(rec->currentMusic(), "");
     EXPECT_EQ(rec->effectPlays("music/common_button.mp3"), 1u);
 
-    // Muted: music stops and nothing new starts.
+    // Muted: music and effects stop and nothing new starts.
     AudioEngine::playBackgroundMusic("music/danji_music_1.mp3", true);
+    AudioEngine::playEffect("music/shootok3.mp3", true);
+    EXPECT_EQ(rec->loopingEffects().size(), 1u);
     AudioEngine::setMuted(true);
+    EXPECT_TRUE(rec->loopingEffects().empty());
     EXPECT_EQ(rec->currentMusic(), "");
     EXPECT_EQ(AudioEngine::playEffect("music/boom.mp3"), 0u);
     AudioEngine::playBackgroundMusic("music/danji_music_2.mp3", true);
@@ -137,6 +164,86 @@
 
     AudioEngine::start(AudioEngine::Backend::Silent);
     EXPECT_EQ(AudioEngine::getRecordingBackend(), nullptr);
+}
+
+TEST_F(AudioEngineTest, AllEffectsPauseResumeAndStopWithoutTouchingTheMusic) {
+    RecordingAudioBackend* rec = startRecording();
+    ASSERT_NE(rec, nullptr);
+    AudioEngine::playBackgroundMusic("music/hall_music_1.mp3", true);
+    unsigned laser = AudioEngine::playEffect("music/shootok3.mp3", true);
+    unsigned coin = AudioEngine::playEffect("music/coin1.mp3", true);
+    const std::set<unsigned> both{laser, coin};
+    const size_t before = rec->events().size();
+
+    // A paused effect is not a stopped one, so both stay in the set until the last call.
+    AudioEngine::pauseAllEffects();
+    EXPECT_EQ(rec->loopingEffects(), both);
+    EXPECT_TRUE(AudioEngine::isBackgroundMusicPlaying());
+    AudioEngine::resumeAllEffects();
+    EXPECT_EQ(rec->loopingEffects(), both);
+    AudioEngine::stopAllEffects();
+    EXPECT_TRUE(rec->loopingEffects().empty());
+    EXPECT_TRUE(AudioEngine::isBackgroundMusicPlaying());
+    EXPECT_EQ(rec->currentMusic(), "music/hall_music_1.mp3");
+    // The recorder has no paused state for effects; only the log shows that the pause arrived.
+    EXPECT_EQ(callsSince(*rec, before),
+              (std::vector<Call>{Call::PauseAllEffects, Call::ResumeAllEffects,
+                                 Call::StopAllEffects}));
+}
+
+TEST_F(AudioEngineTest, MusicAndEffectsHaveSeparateVolumes) {
+    RecordingAudioBackend* rec = startRecording();
+    ASSERT_NE(rec, nullptr);
+    // Different values, so that swapped setters would show.
+    AudioEngine::setBackgroundMusicVolume(0.25f);
+    AudioEngine::setEffectsVolume(0.75f);
+    EXPECT_FLOAT_EQ(rec->musicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(rec->effectsVolume(), 0.75f);
+    AudioEngine::setEffectsVolume(0.5f);
+    EXPECT_FLOAT_EQ(rec->musicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(rec->effectsVolume(), 0.5f);
+}
+
+TEST_F(AudioEngineTest, NewMusicReplacesTheOldWithItsOwnLoopFlag) {
+    RecordingAudioBackend* rec = startRecording();
+    ASSERT_NE(rec, nullptr);
+    AudioEngine::playBackgroundMusic("music/hall_music_1.mp3", true);
+    AudioEngine::playBackgroundMusic("music/danji_music_1.mp3");
+    EXPECT_EQ(rec->currentMusic(), "music/danji_music_1.mp3");
+    EXPECT_FALSE(rec->isMusicLooping());
+    auto plays = rec->eventsOf(Call::PlayMusic);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].file, "music/hall_music_1.mp3");
+    EXPECT_EQ(plays[1].file, "music/danji_music_1.mp3");
+}
+
+TEST_F(AudioEngineTest, SoundsStartAgainAfterUnmuting) {
+    RecordingAudioBackend* rec = startRecording();
+    ASSERT_NE(rec, nullptr);
+    EXPECT_FALSE(AudioEngine::isMuted());
+    AudioEngine::setMuted(true);
+    EXPECT_TRUE(AudioEngine::isMuted());
+    EXPECT_EQ(AudioEngine::playEffect("music/boom.mp3"), 0u);
+
+    AudioEngine::setMuted(false);
+    EXPECT_FALSE(AudioEngine::isMuted());
+    EXPECT_GT(AudioEngine::playEffect("music/boom.mp3"), 0u);
+    EXPECT_EQ(rec->effectPlays("music/boom.mp3"), 1u);  // the muted request is not made up for
+    AudioEngine::playBackgroundMusic("music/danji_music_2.mp3", true);
+    EXPECT_EQ(rec->currentMusic(), "music/danji_music_2.mp3");
+}
+
+TEST_F(AudioEngineTest, ReplacingTheBackendCarriesNoSoundOver) {
+    ASSERT_NE(startRecording(), nullptr);
+    AudioEngine::playBackgroundMusic("music/hall_music_1.mp3", true);
+    AudioEngine::playEffect("music/shootok3.mp3", true);
+    AudioEngine::start(AudioEngine::Backend::Silent);
+    EXPECT_FALSE(AudioEngine::isBackgroundMusicPlaying());
+
+    RecordingAudioBackend* rec = startRecording();
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->currentMusic(), "");
+    EXPECT_TRUE(rec->loopingEffects().empty());
 }
 
 TEST_F(AudioEngineTest, SdlMixerPlaysFilesFromTheSearchPaths) {
@@ -168,6 +275,16 @@
 
     AudioEngine::playBackgroundMusic("music/loop.wav", true);
     EXPECT_TRUE(AudioEngine::isBackgroundMusicPlaying());
+    // The calls for all effects leave the music running and the mixer ready for new effects.
+    AudioEngine::setBackgroundMusicVolume(0.25f);
+    AudioEngine::setEffectsVolume(0.75f);
+    EXPECT_GT(AudioEngine::playEffect("music/loop.wav", true), 0u);
+    AudioEngine::pauseAllEffects();
+    EXPECT_TRUE(AudioEngine::isBackgroundMusicPlaying());
+    AudioEngine::resumeAllEffects();
+    AudioEngine::stopAllEffects();
+    EXPECT_TRUE(AudioEngine::isBackgroundMusicPlaying());
+    EXPECT_GT(AudioEngine::playEffect("music/loop.wav"), 0u);
     AudioEngine::pauseBackgroundMusic();
     EXPECT_FALSE(AudioEngine::isBackgroundMusicPlaying());
     AudioEngine::resumeBackgroundMusic();
